Finished clips often miss the level their recipe names. The soft knee takes loudness away after the gain is chosen, so clips with high peaks come out too quiet. The level measurement also ignores the samples after the last whole 10 ms, and in loops it ignores any loud stretch that runs across the join.

Please make the gain win back what the knee takes, by at most about 3 dB so that sparse clicks are not driven flat. The measurement should cover the clip's tail and, for loops, the join. Peaks must stay below the ceiling and loop joins seamless.

The finishing passes promise that the loudest 50 ms of a clip sits at the level the recipe names, plus the lift for one-shots. The recipes rely on that promise to stay balanced among themselves. Three separate things in the present code break it, and all three belong to the path from `loudestRms` to `setLoudness`.

The first is the soft knee. `setLoudness` measures the raw buffer, computes `g` as the target over that RMS, and then writes `softKnee(x * g, 0.6f, kPeakCeiling)`. The gain would be right if the knee did nothing, but every sample above 0.6 comes out smaller than `x * g`. Nothing measures the buffer afterwards, so the loss stays in the clip. Dense clips lose little or nothing, while clips with high peaks lose the most, and so the balance shifts between them.

An example shows the size of the loss. I take a loop of 4410 samples in which every ninth sample is a pulse of alternating sign and height 1, and the rest are zero. Its RMS is one third. For a target of -11 dB, which is about 0.2818, `g` is about 0.8455. The knee bends those pulses to about 0.804, so the RMS ends at about 0.268, or -11.44 dB. The clip is nearly half a decibel too quiet, although there is still room below the ceiling of 0.891.

The second cause is the tail. `loudestRms` makes `b.size() / hop` blocks, and its comment says that samples after the last whole hop are not measured. With a hop of 441 samples, a clip of 2645 samples has five whole blocks, and its last 440 samples do not count. If all the sound were in those 440 samples, the RMS would be zero and `setLoudness` would return without scaling anything. That input is extreme, but a loud end that is partly ignored gives a gain that is too high in the same way.

The third cause concerns loops. The windows run from the first block to the last and stop there, yet a loop plays its last sample straight into its first. Suppose a 40 ms burst of constant magnitude A lies across the join, with 882 samples at each end, and the rest is silent. No present window holds more than one half of it, so the measured RMS is about 0.632 A. The stretch the player hears has 0.894 A. The gain is therefore 3 dB too high, and a loop meant for -24 dB plays that stretch at about -21 dB.

For the knee, I measure the shaped result and raise the gain by the ratio of the target to what was reached, then repeat. The alternative is a plain make-up gain after the knee, but that would lift the bent peaks towards or past the ceiling, and `limitPeak` would take the level away again. Raising the gain before the knee keeps `kPeakCeiling` intact, because the curve never passes it.

This iteration cannot overshoot. The knee is linear at first and its slope only falls from there, so a gain raised by some factor raises the magnitude of each output sample by at most that factor. The RMS of each window, and therefore the loudest one, obeys the same bound. Each step thus approaches the target from below, and no step back is needed. In the pulse example the gain goes from 0.8455 to about 0.9227 in three raises, and the RMS reaches about 0.2798, or -11.06 dB.

I stop once the level is within 1 % of the target, which is about 0.1 dB. This also keeps clips that never touch the knee as they are: if all peaks stay at or below 0.6 after the first gain, the shaped buffer is just `x * g`, the measured level equals the target apart from rounding, and no raise happens. Such a clip changes only where the tail or the join changes its measurement.

A limit on the raise is necessary because some clips cannot reach their level at all. With one pulse in 49 samples and the same -11 dB target, the RMS of the raw clip is 1/7 and the first gain already puts the pulses at the ceiling. That leaves an RMS of about 0.127, and no gain can improve it. Without a limit, the loop would keep raising the gain and flatten everything between the clicks. I cap the raise at a factor of 1.41, about 3 dB, and leave the loop when the next gain is no higher than the current one. A maximum of six raises bounds the cost for clips that approach slowly.

Each attempt has to start from the raw samples, since applying the knee to an already bent buffer would distort it twice. I therefore shape into a second buffer of the same length and swap it into `b` at the end. That costs one extra allocation per clip and a few more passes, which seems acceptable for clips that are made once and then shared.

For the measurement, I round the number of blocks up, so that the last block may be partial. For a one-shot, a partial block simply contributes what it has, and the sum is still divided by the full window. That is the right reading, because silence follows a one-shot, and it never overstates the level. For a loop, a partial block reads on from the start, and four more hops follow it, so that a window can begin at every hop and run over the join. This branch only handles buffers longer than a window, so a window never meets its own beginning. Shorter clips keep the average over their own length.

`loudestRms` and `setLoudness` now have to know whether the clip loops. `finishOneShot` and `finishLoop` already know that, so each passes a constant and their own signatures stay as they are. The callers name only a buffer, a level and the fades, and they need no change. The eight-lane sum moves into a helper because a loop's block can consist of two pieces.

The join stays seamless, since a loop still gets one gain for the whole buffer and a knee without memory. The order of the passes also stays: mean removal still follows the knee, and `limitPeak` still comes last, so an offset created by harder bending is removed and the ceiling holds. In a one-shot the fades still run after the level is set. I keep them there because they must end in exact silence. The near-silence guard stays in front of the division.

A test should pin down the pulse loop at -11 dB, expecting its level within about 0.1 dB of the target and every peak within the ceiling. A second test should finish the loop with the burst across its join and check the level round the join, not only from the first sample to the last. A third can finish a 2645-sample one-shot whose sound lies in the last 440 samples and check that it is scaled. Finally, the sparse pulses should finish with finite samples within the ceiling, which shows that the loop ends when the target is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Brings raw synthesized buffers to their target level, in place, and wraps them into clips. Both
- * finishing passes scale by the RMS of the loudest stretch and bend the peaks with a soft knee.
- * They then subtract what offset remains, which can push a peak past the ceiling again, so a plain
- * gain on the whole buffer comes last.
+ * finishing passes scale by the RMS of the loudest stretch and bend the peaks with a soft knee,
+ * with a little more gain where the knee takes away too much of the level. They then subtract what
+ * offset remains, which can push a peak past the ceiling again, so a plain gain on the whole buffer
+ * comes last.
  */
 #include "assets/synth/Finish.hpp"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-/// Linear below `knee`, then a smooth curve that never passes `ceiling`.
+/// Where the soft knee begins to bend the peaks.
+constexpr float kKnee = 0.6f;
+/// A level counts as reached from this share of the target on (about 0.1 dB below it).
+constexpr float kLevelReached = 0.99f;
+/// To win back what the knee takes, the gain rises by at most this factor (about 3 dB). Sparse
+/// clicks can't reach their level below the ceiling at all; more gain would only drive them flat.
+constexpr float kMaxMakeup = 1.41f;
+/// Each raise of the gain costs a pass over the whole clip, so their number is bounded too.
+constexpr int kMakeupRaises = 6;
+
+/// Linear below `knee`, then a smooth curve that never passes `ceiling`. Its slope only falls, so a
+/// gain raised by some factor raises the result by at most that factor.
 float softKnee(float x, float knee, float ceiling) {
     float a = std::fabs(x);
     if (a <= knee) return x;
@@ -22,8 +34,21 @@
     return std::copysign(knee + room * y, x);
 }
 
-/// RMS of the loudest 50 ms window (windows step by 10 ms).
-float loudestRms(const Buffer& b) {
+/// Sum of the squares of `n` samples: float lanes, added up in double.
+double energyOf(const float* x, size_t n) {
+    float lane[8] = {};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (size_t j = 0; j < 8; ++j) lane[j] += x[i + j] * x[i + j];
+    for (; i < n; ++i) lane[0] += x[i] * x[i];
+    double total = 0;
+    for (float l : lane) total += l;
+    return total;
+}
+
+/// RMS of the loudest 50 ms window (windows step by 10 ms). In a clip that `loops`, windows also run
+/// across the join, from the last samples on into the first.
+float loudestRms(const Buffer& b, bool loops) {
     // At 44100 Hz a hop is 441 samples and the window 2205.
     const size_t hop = size_t(kRate / 100), hops = 5, win = hop * hops;
     if (b.empty()) return 0;
@@ -34,17 +59,16 @@
         for (float x : b) e += double(x) * x;
         return float(std::sqrt(e / double(b.size())));
     }
-    // Samples after the last whole hop are not measured. The buffer is longer than a window here,
-    // so there are at least five blocks.
-    std::vector<double> block(b.size() / hop, 0.0);  // energy per 10 ms
+    // The end may cut the last hop short: a one-shot counts what is there, a loop reads on from its
+    // start. A loop also gets four hops more, so that a window can begin at every hop and run
+    // across the join. The buffer is longer than a window here, so no window meets its own start.
+    const size_t n = b.size(), starts = (n + hop - 1) / hop;
+    std::vector<double> block(starts + (loops ? hops - 1 : 0), 0.0);  // energy per 10 ms
     for (size_t k = 0; k < block.size(); ++k) {
-        float lane[8] = {};
-        const float* x = b.data() + k * hop;
-        size_t i = 0;
-        for (; i + 8 <= hop; i += 8)
-            for (size_t j = 0; j < 8; ++j) lane[j] += x[i + j] * x[i + j];
-        for (; i < hop; ++i) lane[0] += x[i] * x[i];
-        for (float l : lane) block[k] += l;
+        const size_t at = k * hop, from = at < n ? at : at - n;
+        const size_t len = std::min(hop, n - from);
+        block[k] = energyOf(b.data() + from, len);
+        if (loops) block[k] += energyOf(b.data(), hop - len);
     }
     double best = 0, run = 0;
     for (size_t k = 0; k < block.size(); ++k) {
@@ -54,6 +78,7 @@
         if (k >= hops) run -= block[k - hops];
         if (k + 1 >= hops) best = std::max(best, run);
     }
+    // Always over a whole window: what the last one of a one-shot lacks is the silence after it.
     return float(std::sqrt(best / double(win)));
 }
 
@@ -90,12 +115,29 @@
         for (float& x : b) x *= kPeakCeiling / p;
 }
 
-void setLoudness(Buffer& b, float loudnessDb) {
-    float rms = loudestRms(b);
+/// Scales the loudest stretch to `loudnessDb` RMS as it is after the soft knee, as far as
+/// kMaxMakeup allows.
+void setLoudness(Buffer& b, float loudnessDb, bool loops) {
+    const float rms = loudestRms(b, loops);
     // Near silence stays as it is; dividing by such an RMS would give a huge or infinite gain.
     if (rms < 1e-9f) return;
-    float g = dbToGain(loudnessDb) / rms;
-    for (float& x : b) x = softKnee(x * g, 0.6f, kPeakCeiling);
+    const float target = dbToGain(loudnessDb), plain = target / rms;
+    // Every attempt starts from the raw samples, so none is bent twice.
+    Buffer shaped(b.size());
+    auto shape = [&](float gain) {
+        for (size_t i = 0; i < b.size(); ++i) shaped[i] = softKnee(b[i] * gain, kKnee, kPeakCeiling);
+        return loudestRms(shaped, loops);
+    };
+    float g = plain, reached = shape(g);
+    // The knee only ever takes level away, and the level grows no faster than the gain. So this
+    // comes up to the target from below and never overshoots it.
+    for (int i = 0; i < kMakeupRaises && reached < target * kLevelReached; ++i) {
+        const float next = std::min(g * target / reached, plain * kMaxMakeup);
+        if (next <= g) break;  // already at the limit
+        g = next;
+        reached = shape(g);
+    }
+    b.swap(shaped);
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
         y1 = y;
         x = y;
     }
-    setLoudness(b, loudnessDb + kOneShotLiftDb);
+    setLoudness(b, loudnessDb + kOneShotLiftDb, false);
     // Raised-cosine fades to exact silence at both ends; the same window carries the mean removal.
     const size_t n = b.size();
     // Each fade takes at least one sample and at most half the clip, so the two never overlap and
@@ -149,7 +191,7 @@
     // An offset would count towards the RMS, so it goes first; the soft knee can bend uneven peaks
     // into a new one, hence the second removal.
     removeMean();
-    setLoudness(b, loudnessDb);
+    setLoudness(b, loudnessDb, true);
     removeMean();
     limitPeak(b);
 }
